The SMI tap values that a memory buffer receives before link training can be wrong in two cases. On MbType 2, bit 15 of the tap mask is decided from the revision of SMI channel 0's buffer, even when SMI channel 1's buffer is being set up. At a DDR frequency for which the board has no tap setting, the tap register is overwritten with 0. Each buffer's mask should follow its own revision, and the tap register should keep its present value when the board offers no setting. Wrong tap values put the coming link training at risk.

The buffer-wide steps run once for each SMI channel, and r0 is DDR channel record 0 of the channel being set up. The tap setting goes to MB_SMI_TAP, and a mask goes to MB_SMI_TAP_MASK a few steps later. Both values come from OemHookGetMbElecParm. The present code calls that hook twice, takes only the setting from the first call, and takes only the mask from the second.

The first fault is in the mask. On MbType 2, bit 15 is added unless the buffer revision is at least 0x41, but the check passes host.Smi[0].Ddr[0] whatever smi is. The mask is then written through r0, which belongs to the current channel. With two buffers of different revisions, the buffer on SMI channel 1 therefore gets a mask chosen for the other buffer. The existing comment describes this lookup but gives no reason for it, and BufferRevision is a field of every DDR channel record, so the right value should be available in r0. I still have to check that discovery fills it for SMI channel 1 as well.

The second fault is in the setting. The hook's contract says that, at a frequency without a setting, the mask says so and the value is kept. The caller starts setting at 0, so the kept value is 0, and the next statement writes that 0 to MB_SMI_TAP. The hook leaves the value alone so that the caller can supply a sensible starting point, and 0 is not one: it replaces whatever the buffer held with a setting nobody chose.

Take an MbType 2 board where SMI channel 0's buffer has revision 0x41, SMI channel 1's has 0x40, and the hook returns mask 0x000F for both. Today SMI channel 1 gets 0x000F, because the check looks at 0x41. With its own revision it gets 0x800F, while SMI channel 0 still gets 0x000F. If the revisions are swapped, SMI channel 1 gets 0x800F today and 0x000F afterwards. For the setting, suppose MB_SMI_TAP holds 0x12345678 and the hook has nothing for the frequency. Today the register ends at 0, and afterwards it ends at 0x12345678.

I put both rules into one helper, GetSmiTap, which reads MB_SMI_TAP as the starting setting, calls the hook once, and applies the revision rule to r0. The caller then writes the two results at the points where it writes them now, so the mask still goes out after MB_CMD2DATA. One hook call is enough because the hook works from the Host's buffer type and DDR frequency, and the steps between the two present calls only access buffer registers. It also keeps the setting and the mask from the same answer.

An alternative is to skip the write to MB_SMI_TAP when the mask reports that there is no setting. That would require this code to know how the mask encodes that case, and the hook's declaration does not spell it out. Starting from the register's present value relies only on the documented behaviour that the value is kept. Writing the same value back costs one redundant SMBus write, which is harmless here. I leave the mask itself as the hook returns it, apart from bit 15.

The added read is a new point where SMBus access can fail. It goes through STEP, so a failure returns its status before MB_SMI_TAP is written, in the same way as the steps around it. When the hook does have a setting, it replaces the value that was read, so the register receives what it receives today. The stage's signature does not change, and SocketInit.cpp still returns its status directly.

A test should give the two buffers different revisions on MbType 2, in both arrangements, and check bit 15 of MB_SMI_TAP_MASK on each. It should also preload MB_SMI_TAP with a nonzero value at a frequency without a setting and expect that value to survive, with a supported frequency alongside to show that the hook's setting still wins. A case with another MbType should confirm that no revision adds bit 15 there.

@@ -21,6 +21,9 @@
 constexpr u32 kEntrySmiFrequency = 5;  // the buffer's SMI frequency byte
 constexpr u32 kOptionRefreshCas = 1u << 7;
 constexpr u32 kOptionSmiClock3 = 1u << 11;
+// MbType 2 buffers below this revision take the extra bit in their SMI tap mask.
+constexpr u8 kTapMaskRevision = 0x41;
+constexpr u32 kTapMaskExtraBit = 0x8000;
 
 // A read-modify-write over SMBus with the controller's mask rule.
 MrcStatus ModifyAmbSmb(Host& host, const HostDdrChannel& record, u32 address, u32 mask, u32 value) {
@@ -43,6 +46,25 @@
     if (step_status != MRC_SUCCESS) return step_status; \
   } while (0)
 
+// What one buffer takes in MB_SMI_TAP and MB_SMI_TAP_MASK.
+struct SmiTap {
+  u32 Setting;
+  u32 Mask;
+};
+
+// The SMI tap values of the buffer on SMI channel smi. The hook keeps the setting it is given at a
+// DDR frequency without one, so the setting starts as the register's present value.
+MrcStatus GetSmiTap(Host& host, u8 smi, SmiTap* tap) {
+  const HostDdrChannel& r0 = host.Smi[smi].Ddr[0];
+  tap->Setting = 0;
+  tap->Mask = 0;
+  STEP(ReadAmbSmb(host, r0, MB_SMI_TAP, &tap->Setting));
+  OemHookGetMbElecParm(host, smi, &tap->Mask, &tap->Setting);
+  // The revision is this buffer's own: the two SMI channels may carry different ones.
+  if (host.MbType == 2 && !BufferRevisionAtLeast(r0, kAnyBuffer, kTapMaskRevision)) tap->Mask |= kTapMaskExtraBit;
+  return MRC_SUCCESS;
+}
+
 // Steps 1-13, once per buffer on DDR channel record 0.
 MrcStatus BufferWideSteps(Host& host, u8 smi) {
   // Buffer-wide registers are all reached through DDR channel record 0.
@@ -59,11 +81,10 @@
   STEP(WriteAmbSmb(host, r0, MB_70C4, v | Bit(1)));
   STEP(WriteAmbSmb(host, r0, MB_70C4, v & ~Bit(1)));
   STEP(ModifyAmbSmb(host, r0, MB_70F8, 0x402, 0x402));
-  u32 mask = 0, setting = 0;
-  // The hook is called twice. This call's setting goes to MB_SMI_TAP and its mask is discarded.
-  // The second call's mask, after being reset to 0, goes to MB_SMI_TAP_MASK.
-  OemHookGetMbElecParm(host, smi, &mask, &setting);
-  STEP(WriteAmbSmb(host, r0, MB_SMI_TAP, setting));
+  // The setting is written here, the mask only after MB_CMD2DATA.
+  SmiTap tap;
+  STEP(GetSmiTap(host, smi, &tap));
+  STEP(WriteAmbSmb(host, r0, MB_SMI_TAP, tap.Setting));
   STEP(ReadAmbSmb(host, r0, MB_SMI_TAP, &v));
   TraceMessage(kTraceLink, "BIOS - MB SMI TAP Setting = %x\n ", v);
   STEP(WriteAmbSmb(host, r0, MB_1056, (host.Options & kOptionSmiClock3) ? 3 : 2));
@@ -72,13 +93,7 @@
   STEP(ModifyAmbSmb(host, r0, MB_1068, 0xFFF, 0xFFF));
   STEP(ModifyAmbSmb(host, r0, MB_7048, FieldMask(22, 20), FieldValue(22, 20, 6)));
   STEP(WriteAmbSmb(host, r0, MB_CMD2DATA, 0x70));
-  mask = 0;
-  setting = 0;
-  OemHookGetMbElecParm(host, smi, &mask, &setting);
-  // On MbType 2, bit 15 is added unless the buffer revision is at least 0x41. The revision is read
-  // from SMI channel 0's DDR channel 0 record for both SMI channels.
-  if (host.MbType == 2 && !BufferRevisionAtLeast(host.Smi[0].Ddr[0], kAnyBuffer, 0x41)) mask |= 0x8000;
-  STEP(WriteAmbSmb(host, r0, MB_SMI_TAP_MASK, mask));
+  STEP(WriteAmbSmb(host, r0, MB_SMI_TAP_MASK, tap.Mask));
   if (FastFrequency(host)) {
     STEP(ModifyAmbSmb(host, r0, MB_7051, 3, 0));
     STEP(ModifyAmbSmb(host, r0, MB_70FC, 0xFFF00040, 0xFFF00040));
